In processMayDieWhileAPageWaits, the test that kills the renderer while confirm is open does not cope when there is no renderer to kill. With process id 0 it signals its own process group. When the kill fails, the panel stays unanswered and the run stalls. Both cases should end as an ordinary failure of this one test, so that the remaining tests still run.

The panel handler passes rendererProcessId() straight to ::kill and wraps the call in QCOMPARE. Two things go wrong there. The engine interface documents the id as 0 while no process renders the page, and kill with pid 0 signals every process in the caller's group. With SIGKILL, that ends the test program itself. The other problem is that QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click on the panel's first button comes after it, so a failed kill leaves the confirm panel open. The engine waits until the panel is closed, so the test probably hangs until something outside stops it.

Two example ids show the difference. If the id is 0, the present lines call kill(0, SIGKILL) and no result is ever reported. The new lines never reach kill: killRenderer returns false, the panel is clicked, and QVERIFY(outcome->killed) fails. If the id is 4321 but that process has already gone, kill returns -1. Today QCOMPARE then leaves the lambda before the click, whereas the new code stores false, clicks, and fails at the same QVERIFY. For a live renderer 4321, kill returns 0, killed is true, and the test goes on to check for WebErrorViewInvalidated as before.

Moving the click above the kill would be shorter, but it would defeat the test, because the process has to die while confirm is still waiting. I therefore keep the order and only record the result inside the handler. The check itself moves into the test function, where a failing macro returns from the right place. The id check and the kill go into a small helper, so that the reason for refusing 0 stands next to the call.

The wait has to change as well. QTRY_VERIFY(error) assumes that the script ends with an error, but if nothing was killed, confirm simply gets its answer and the completion probably reports no error. The test would then sit out the whole timeout and blame the missing error instead of the missing kill. I wait for an ended flag that the completion always sets, then check killed, and only then the error and its code. The checks on the modal widget, the error code, autoRebuildCount and the title all stay.

Lifetime matters on the failure path too. The completion currently writes to a local optional by reference. A view that is destroyed may still report WebErrorViewInvalidated to scripts under evaluation, so after an early return that write could land in a dead stack frame. Holding the three results in a shared Outcome, captured by value, keeps them valid for as long as either callback exists. What this test pins down is otherwise unchanged: with a live renderer, it passes on the same behaviour of the host as it does today.

@@ -36,6 +36,15 @@
             *text = panel->text();
         panel->buttons().at(button)->click();
     });
+}
+
+// Kills the process that renders the host's page and returns whether that worked. The pid is 0
+// while there is no such process. kill would take 0 for the test's own process group, so it is
+// called for a positive pid only.
+bool killRenderer(const KXWKWebView &host)
+{
+    const qint64 pid = host.wkWebView()->page().rendererProcessId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 // A red widget that counts presses. It sits under the web view so that grabbed pixels and clicks
@@ -432,18 +441,30 @@
     m_page->show("<title>page</title>");
     // When the renderer dies, the page is reloaded, which is how the title comes back.
     connect(m_page->host, &KXWKWebView::webContentProcessTerminated, m_page->host, &KXWKWebView::reloadCurrentURL);
-    std::optional<KXError> error;
-    whenPanelOpens([this](QMessageBox *panel) {
+    // Shared with the callbacks, which may still run after a failed check has left this function.
+    struct Outcome {
+        bool killed = false;
+        bool ended = false;
+        std::optional<KXError> error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    whenPanelOpens([this, outcome](QMessageBox *panel) {
         // The renderer process is killed by its pid while confirm is open. The pending script then
         // ends with WebErrorViewInvalidated, and autoRebuildCount stays 0, so the recovery comes
-        // from the reload connection alone.
-        QCOMPARE(::kill(pid_t(m_page->host->wkWebView()->page().rendererProcessId()), SIGKILL), 0);
+        // from the reload connection alone. The result is checked below and not here, because the
+        // panel must be answered even if nothing was killed.
+        outcome->killed = killRenderer(*m_page->host);
         panel->buttons().first()->click();
     });
-    m_page->host->wkWebView()->executeJavaScript(u"confirm('alive?')"_qs, [&error](const auto &told) { error = told; });
-    QTRY_VERIFY(error);
+    m_page->host->wkWebView()->executeJavaScript(u"confirm('alive?')"_qs, [outcome](const auto &told) {
+        outcome->error = told;
+        outcome->ended = true;
+    });
+    QTRY_VERIFY(outcome->ended);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(error->code, qint64(kx::WebErrorViewInvalidated));
+    QVERIFY(outcome->killed);
+    QVERIFY(outcome->error);
+    QCOMPARE(outcome->error->code, qint64(kx::WebErrorViewInvalidated));
     QCOMPARE(m_page->host->autoRebuildCount(), 0);
     QTRY_COMPARE(m_page->value(u"document.title"_qs), QJsonValue(u"page"_qs));
 }
